When a case in the settings tests fails, its output often doesn't say why. A settings file that can't be written fails without its path or the system's reason. A call that should raise a NuvaError but raises nothing is reported as an empty message. A lookup in a file that couldn't be read looks like a wrong value. A missing piece of the password message isn't named. Make these failures explain themselves, so the cause can be found from the test log alone. What the cases accept must stay as it is.

The checks here are sound, but several say too little when they fail. `escribir` wraps `f.open` in a plain QVERIFY, so a failure prints only the expression. It says nothing about which file was being opened or whether the cause was a missing folder, a permission or a full disk. The byte count goes through QCOMPARE, which gives two numbers and again no path. Since a failed check returns only from the helper, the calling test carries on and can add a second, misleading failure, so the first one has to be clear.

The helper can take the reason from `QFile::errorString()`, but evaluation order matters. The condition and the text of QVERIFY2 can end up as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. If `f.open` stayed inside the macro, the text might be built before the open is attempted and carry no useful reason. I therefore run each step first, keep its result in a local, and check that local. Opening a path whose folder doesn't exist then reports `no se pudo abrir`, the quoted path and the system's explanation.

The write has a related gap. QFile buffers, so `f.write` can accept all the bytes while the real failure only happens when the buffer goes out, and at present that is left to the destructor, where nobody looks. Adding `f.flush()` to the condition brings that failure into the check. The text gives the number of accepted bytes next to the expected size. With a failed flush the two numbers can be equal, so the wording says the write was not completed and calls the bytes accepted, not written.

`mensajeDe` returns an empty string when the function throws nothing, which is also what an error with an empty message would give. If `claveBaseDatos` returned normally in `claveSinConfigurar`, `m` would be empty, the `startsWith` check would fail, and the text printed by `qPrintable(m)` would be blank. With the new return value the same check still fails, because `(no se lanzó ningún NuvaError)` doesn't begin with `No está configurada`, but the log now says what happened. I considered returning an optional, but each use would then have to unwrap it, while a descriptive string already reaches the text that the checks print.

In `claveRepetida` the reader is a temporary, so its state is lost. `ArchivoIni` treats a missing file as empty and keeps the reason for an unreadable one in `error()`. Either case would probably surface as an empty value compared with `primera`, which looks like a fault in the rule that the first value wins. Keeping the reader in a local lets me check `existe()` and `error()` before the lookup. For a readable file holding `clavecorta=primera` and then `clavecorta=segunda`, both checks pass and the comparison is the same as today.

In `claveSinConfigurar` the loop tests several fragments with one assertion and prints only the whole message. If the text lacked `[BaseDatos]`, the log would show the full sentence and the expression `m.contains(parte)`, and the reader would have to compare the fragments by eye. A small lambda builds the text for both the cause and the fragments, so that failure would begin with `falta «[BaseDatos]» en:` followed by the message. I use guillemets because some fragments, such as `"clave"`, already contain double quotes.

The lambda stays local because it needs `m` and serves only this case. The `startsWith` check can keep printing `m` alone, since its expected beginning is a literal in the expression that QtTest prints. The check that `nuvadb1` is absent also stays as it is, because its own expression names the forbidden text.

None of this relaxes a condition: the open, the byte count, the prefix, the cause and the fragments are still required, and the flush and the reader's state are extra requirements that a normal temporary file meets. No new case is needed, since the gain appears only when something fails. The comments on both helpers have to follow, because one describes the empty return value and the other names the macros used.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Truncate makes a second write to the same path replace the old bytes. QVERIFY and QCOMPARE
-// return only from this helper, so the calling test keeps running after a failed write.
+// Truncate makes a second write to the same path replace the old bytes. A failed check returns
+// only from this helper, so the calling test keeps running after a failed write; the failure
+// names the path and the system's reason. Each step runs before its check because the order in
+// which QVERIFY2 evaluates its condition and its text is not fixed.
 void escribir(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("no se pudo abrir \"%1\": %2").arg(ruta, f.errorString())));
+    // The flush brings out here an error that buffering would leave to the destructor.
+    const qint64 escritos = f.write(bytes);
+    const bool completo = escritos == bytes.size() && f.flush();
+    QVERIFY2(completo,
+             qPrintable(QStringLiteral("no se completó la escritura de \"%1\" (%2 de %3 bytes aceptados): %4")
+                            .arg(ruta, QString::number(escritos), QString::number(bytes.size()), f.errorString())));
 }
 
 // Sets or removes NUVARIX_DB_PASSWORD while it lives.
@@ -58,7 +66,8 @@
     std::optional<QByteArray> antes_;
 };
 
-// Returns the message of a thrown NuvaError, or an empty string when f throws nothing. Any other
+// Returns the message of a thrown NuvaError, or a text saying that there was none when f throws
+// nothing, so that a failed check tells that case from an error with an empty message. Any other
 // exception type passes through to the caller.
 QString mensajeDe(const std::function<void()>& f)
 {
@@ -67,7 +76,7 @@
     } catch (const nuva::NuvaError& e) {
         return e.mensaje();
     }
-    return {};
+    return QStringLiteral("(no se lanzó ningún NuvaError)");
 }
 
 } // namespace
@@ -106,8 +115,12 @@
         QFETCH(QByteArray, ini);
         const QString ruta = tmp.filePath(QStringLiteral("repetida.ini"));
         escribir(ruta, ini);
-        QCOMPARE(nuva::ArchivoIni(ruta).leer(QStringLiteral("conf11"), QStringLiteral("clavecorta")),
-                 QStringLiteral("primera"));
+        // A missing or unreadable file is reported as such, not as a lookup that gave a wrong value.
+        const nuva::ArchivoIni archivo(ruta);
+        QVERIFY2(archivo.existe(), qPrintable(QStringLiteral("no se encuentra \"%1\"").arg(ruta)));
+        QVERIFY2(archivo.error().isEmpty(),
+                 qPrintable(QStringLiteral("no se pudo leer \"%1\": %2").arg(ruta, archivo.error())));
+        QCOMPARE(archivo.leer(QStringLiteral("conf11"), QStringLiteral("clavecorta")), QStringLiteral("primera"));
     }
 
     // Both settings files as the product's tools write them, in Latin-1, with accented values.
@@ -170,10 +183,15 @@
 
         const QString m = mensajeDe([] { nuva::claveBaseDatos(); });
         QVERIFY2(m.startsWith(QStringLiteral("No está configurada la contraseña de las tablas")), qPrintable(m));
-        QVERIFY2(m.contains(causa), qPrintable(m));
+        // Names the text that was not found beside the whole message; some of the texts carry
+        // double quotes of their own, hence the other kind around them.
+        const auto falta = [&m](const QString& texto) {
+            return QStringLiteral("falta «%1» en: %2").arg(texto, m);
+        };
+        QVERIFY2(m.contains(causa), qPrintable(falta(causa)));
         for (const QString& parte : {QStringLiteral("NUVARIX_DB_PASSWORD"), QStringLiteral("[BaseDatos]"),
                                      QStringLiteral("\"clave\""), QStringLiteral("\"%1\"").arg(ini)})
-            QVERIFY2(m.contains(parte), qPrintable(m));
+            QVERIFY2(m.contains(parte), qPrintable(falta(parte)));
         // The password written in the file ("nuvadb1") must never appear in the message shown to
         // the operator.
         QVERIFY2(!m.contains(QStringLiteral("nuvadb1")), qPrintable(m));
